When a row of the timer wake-up test fails, the output is hard to read. A refused xtimerStart does not say which row was being tried, and a wrong wake count gives two numbers and a short reason without the delay. Each failing row should state the delay as the table writes it, what the timer thread should have done, and why. The checks themselves stay as strict as they are.

The loop makes two checks per row, and their failure texts are uneven. The ASSERT_EQ on xtimerStart carries no message, so a refused call prints the returned code next to XERR_SUCCESS and nothing about the row. The EXPECT_EQ on the wake count appends only row.why. That phrase explains the expectation to someone who already has the table open, but it gives neither the delay nor a sentence saying what should have happened.

Take the row with 90 * kSecond and 0 wakes. If the timer thread were woken wrongly, the present output would compare 1 with 0 and add "between the head and the rest". With the new text the same failure also carries "xtimerStart(90 * kSecond) should leave the timer thread asleep: between the head and the rest". If xtimerStart returned XERR_AGAIN for that row, the output today would be 11 against 0 with no row at all, whereas the new output carries the same sentence plus a remark on why the loop stops there.

I put the sentence in a SCOPED_TRACE at the top of the loop body, because it then covers both checks without being streamed into each one. It also makes the separate row.why on the EXPECT_EQ redundant, so that message can say what the compared number is instead. The trace is built before gWakes is read into before, so composing the text stays outside the counted interval. Printing row.delay directly would be shorter, but 90000000 or the digits of LLONG_MAX are awkward to match to a table entry. A small function therefore writes LLONG_MAX by name and any other delay as a multiple of kSecond. That function needs kSecond too, so the constant moves from the test body to namespace scope with the same value, and the rows can go on using it by name.

The division by kSecond would drop a fraction if somebody later added a delay that is not a whole number of seconds. The comment on the function says that it expects whole seconds, which is enough for a helper used by one table. The wording for the expected outcome distinguishes zero from one wake-up, and a row expecting more than one would need a different phrase. I do not expect such a row, since a single xtimerStart either has a new earliest callback to announce or does not. The functions return std::string, so the file should include the string header itself.

The test keeps comparing the same values: XERR_SUCCESS for the call, and row.wakes for the difference in gWakes. The ASSERT_EQ stays fatal for a good reason: xtimerStart schedules nothing when it returns an error, so later rows would be judged against a different head. I do not think the wording deserves a test of its own. The useful check is to set one expected count wrong locally and read the resulting output.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/Gate.h"
@@ -52,10 +53,25 @@
     }
 }
 
+constexpr long long kSecond = 1000000;  // in microseconds, the unit of a delay
+
+// A delay as the table writes it: LLONG_MAX by name, any other in whole seconds.
+std::string delayText(long long delay) {
+    if (delay == LLONG_MAX) return "LLONG_MAX";
+    return std::to_string(delay / kSecond) + " * kSecond";
+}
+
+// What a failed row says: the call, what the timer thread should have done
+// about it, and why.
+std::string rowText(long long delay, int wakes, const char* why) {
+    const char* outcome =
+        wakes == 0 ? "leave the timer thread asleep" : "wake the timer thread once";
+    return "xtimerStart(" + delayText(delay) + ") should " + outcome + ": " + why;
+}
+
 TEST(XtimerWake, Start_WhenNewCallbackIsNotTheEarliest_LeavesTheTimerThreadAsleep) {
     startIdleTimerThread();
     gWatched = g_xtimer->cond.native_handle();
-    constexpr long long kSecond = 1000000;
     const struct {
         long long delay;
         int wakes;
@@ -69,9 +85,11 @@
         {90 * kSecond, 0, "between the head and the rest"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(rowText(row.delay, row.wakes, row.why));
         const int before = gWakes;
-        ASSERT_EQ(xtimerStart(row.delay, [] {}), XERR_SUCCESS);
-        EXPECT_EQ(gWakes - before, row.wakes) << row.why;
+        ASSERT_EQ(xtimerStart(row.delay, [] {}), XERR_SUCCESS)
+            << "nothing was scheduled, so any later row would meet the wrong head";
+        EXPECT_EQ(gWakes - before, row.wakes) << "wake-ups counted during the call";
     }
 }
 
